When the simulator's player looks for the longest line, it values moving a joker as if the joker matched only other jokers. It therefore passes over moves that put a joker at the end of a coloured line. Joker moves should count as completing a line of whichever colour suits best. When another ball makes an equally long line, the joker should stay put. Random moves stay random.

`LongestLine` counts the balls of the given `code`, plus jokers, that would stand in one line with the moved ball. `ChooseMove` passes `board[from]` as that `code`. For a red ball this is right, because reds and jokers both extend the line. For a joker the code is `JokerBall` itself, so only other jokers count, and a joker placed next to three reds scores as if it stood alone. Jokers already help when another ball moves towards them, but the search almost never sees a reason to move one. Simulated games therefore probably exercise deliberate joker moves far less than they should.

The fix belongs in `LongestLine`, since that is where the meaning of `code` is decided. For a joker I try each colour code from 1 up to, but not including, `JokerBall`, and keep the longest result. A tempting shortcut is to let a joker match any non-empty neighbour, but that would count a red on one side and a blue on the other as one line, and would count bombs too. Trying one colour at a time avoids both. Jokers still count under each colour, so a joker never scores lower than it does today. The cost is seven evaluations per target instead of one, and only for jokers, which is acceptable on a board of 81 cells.

That alone would make the player careless with jokers. Where three reds wait for a fourth ball, a joker and a spare red score the same, and the present `length > best` test keeps whichever comes first. The starting ball depends on `offset`, so a joker would often be spent for no gain. I therefore let a ball that is not a joker replace an already chosen joker move of equal length. The length comparison comes first in that condition. `best` starts at -1 and a line is at least 1 long, so `chosen.From` is already a real cell by the time it is used as an index.

Take reds on cells 1, 2 and 3, a joker on cell 40, and nothing else on the board. Today the joker scores 1 on every target, so the best length is 3, reached by moving a red. With the change, the joker scores 4 on cell 4, and the search picks 40 to 4. Now add a fourth red on cell 60. Both that red and the joker score 4 on cell 4, and the red is chosen whichever of the two is examined first.

The `atRandom` branch returns before any scoring, so it can still move a joker anywhere reachable. No new draws are made, and on a board without jokers the choice is the same as now. With jokers present, the same seed can give a different game. The simulation and the recorded games both take their moves from `ChooseMove`, so I still have to check whether any stored recording expects the old sequence. A test should pin both example boards over several seeds, allowing for the random branch, plus a joker between two colours that scores for only one of them.

@@ -12,8 +12,18 @@
 bool OnBoard(int row, int column) { return row >= 0 && row < BoardSide && column >= 0 && column < BoardSide; }
 
 // Balls of the colour (or jokers) that would stand in one line with a ball of `code` placed at `at`,
-// the ball's old cell counted as empty.
+// the ball's old cell counted as empty. A joker takes the colour that gives it the longest line.
 int LongestLine(const TBoard& board, int from, int at, BallCode code) {
+  if (code == JokerBall) {
+    // One colour at a time: a joker between two colours extends the line of only one of them.
+    int longestAsColour = 0;
+    for (BallCode colour = 1; colour < JokerBall; ++colour) {
+      const int length = LongestLine(board, from, at, colour);
+      if (length > longestAsColour) longestAsColour = length;
+    }
+    return longestAsColour;
+  }
+
   const int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
   int longest = 0;
   for (const auto& direction : directions) {
@@ -74,9 +84,13 @@
       if (reached[cell]) targets.push_back(cell);
     if (targets.empty()) continue;
     if (atRandom) return {from, targets[Draw(static_cast<int>(targets.size()))]};
+    const bool isJoker = board[from] == JokerBall;
     for (const int target : targets) {
       const int length = LongestLine(board, from, target, board[from]);
-      if (length > best) {
+      // A joker fits every colour, so it stays where it is when another ball makes as long a line.
+      // An equal length means that a move has been chosen already, so chosen.From is a cell.
+      const bool sparesJoker = length == best && !isJoker && board[chosen.From] == JokerBall;
+      if (length > best || sparesJoker) {
         best = length;
         chosen = {from, target};
       }
